The bounded JSON fuzz target is too lenient with broken text: it accepts either "malformed" or "too deep", so a reader that gives the wrong reason passes. The header promises that reading stops at the first syntax error or the first level too deep, whichever comes first. Hold the reader to that exact verdict, and also probe each text at its own nesting depth and one level below it.

For valid text, checkAtDepth knows which shape to expect, because it compares the nesting with maxDepth. For invalid text it only requires that the shape is not wellFormed, and the comment explains that the answer depends on where the text breaks. That is true, but the place of the break can be computed. The cause of the gap is in LLVMFuzzerTestOneInput, where the counter runs over the text only when valid is true. For invalid text, deepest() therefore says nothing useful. A jsonShapeOf that mixed up malformed and tooDeep on broken input would pass, although parseBoundedJson hands that reason to its caller through the shape argument.

The comment on jsonShapeOf in bounded_json.h settles the expected answer: it stops at the first syntax error or the first level too deep. So I run the counter over every text and require that sax_parse returns the same verdict as accept. For broken text the counter then holds the deepest level opened before the error. If that level exceeds maxDepth, the shape must be tooDeep; otherwise it must be malformed. Valid text follows the same rule, with wellFormed in place of malformed, so one small helper can serve both. I could instead search for the error position and count brackets by hand, but that would need its own handling of strings and escapes. The parser's events already give the answer.

Take the text "[[[" with a ceiling of 2. Today both malformed and tooDeep pass. With the new rule the nesting is 3, so only tooDeep passes, while a ceiling of 8 allows only malformed. The text "[x[[" is the opposite case: the syntax error comes after one opened level, so the nesting is 1. A ceiling of 1 must give malformed even though more brackets follow, and a ceiling of 0 must give tooDeep.

The ceiling is most likely to be off by one at the nesting of the text itself, so I also ask for the shape at exactly that depth and at one less. For "[[[[[1]]]]]" that means wellFormed at 5 and tooDeep at 4. When the nesting is 0 there is no lower level worth asking about, so the second question is skipped. These two checks call jsonShapeOf alone and not checkAtDepth. The input can be nested very deeply, and comparing or dumping a value recurses once per level, so building one at the text's own depth could exhaust the stack of the fuzzer itself.

The comment on NestingDepth speaks of valid text and has to change, since the class now also counts broken text up to the error. Its parse_error handler probably just returns false, which is what the comparison with valid needs; I should confirm that. The existing check with INT_MAX stays, because it ties the syntax verdict to accept without any ceiling. Useful seeds are an unclosed array, an error before deeper brackets and trailing characters after a complete value.

@@ -15,8 +15,9 @@
 using Json = nlohmann::json;
 using vv::JsonShape;
 
-// The deepest nesting of arrays and objects, counted over the events of valid text without
-// building a value (the text may be nested far deeper than a value could be copied).
+// The deepest nesting of arrays and objects, counted over the events of the text up to its end
+// or its first syntax error, without building a value (the text may be nested far deeper than a
+// value could be copied).
 class NestingDepth {
  public:
   bool null() { return true; }
@@ -50,15 +51,17 @@
   int deepest_ = 0;
 };
 
+// The one right verdict on a text whose nesting, up to its end or its first syntax error, is
+// `nesting`: a level too deep counts only when it opens before the text breaks.
+JsonShape expectedShape(int maxDepth, bool valid, int nesting) {
+  if (nesting > maxDepth) return JsonShape::tooDeep;
+  return valid ? JsonShape::wellFormed : JsonShape::malformed;
+}
+
 template <class J>
 void checkAtDepth(const std::string& text, int maxDepth, bool valid, int nesting) {
   const JsonShape shape = vv::jsonShapeOf(text, maxDepth);
-  if (valid) {
-    VV_FUZZ_CHECK(shape == (nesting <= maxDepth ? JsonShape::wellFormed : JsonShape::tooDeep));
-  } else {
-    // Which of the two comes first depends on where the text breaks.
-    VV_FUZZ_CHECK(shape != JsonShape::wellFormed);
-  }
+  VV_FUZZ_CHECK(shape == expectedShape(maxDepth, valid, nesting));
 
   JsonShape reported = JsonShape::wellFormed;
   const auto value = vv::parseBoundedJson<J>(text, maxDepth, &reported);
@@ -82,10 +85,17 @@
 
   const bool valid = Json::accept(text);
   NestingDepth counter;
-  if (valid) VV_FUZZ_CHECK(Json::sax_parse(text, &counter));
+  VV_FUZZ_CHECK(Json::sax_parse(text, &counter) == valid);
   // Without a ceiling only the syntax counts.
   VV_FUZZ_CHECK(vv::jsonShapeOf(text, INT_MAX) ==
                 (valid ? JsonShape::wellFormed : JsonShape::malformed));
+  // The edge of this very text: its own nesting is allowed, one level less is not. Only the
+  // shape is asked for, as a value nested this deep might not survive a comparison.
+  const int nesting = counter.deepest();
+  VV_FUZZ_CHECK(vv::jsonShapeOf(text, nesting) == expectedShape(nesting, valid, nesting));
+  if (nesting > 0) {
+    VV_FUZZ_CHECK(vv::jsonShapeOf(text, nesting - 1) == JsonShape::tooDeep);
+  }
   // JSON text is UTF-8; the program's own check must agree. The reader ends the text at a NUL.
   if (valid) VV_FUZZ_CHECK(vv::isWellFormedUtf8(text.substr(0, text.find('\0'))));
 
